When memory runs out while read_image is loading a JPEG or PNM file, the std::bad_alloc reaches the caller but the picture's file stays open. A program that catches the exception and goes on to other pictures loses one descriptor each time and can end up unable to open files. The file should be closed in that case too, with the exception still reaching the caller.

The JPEG and PNM branch of read_image puts the leading bytes into a std::string, passes it to read_whole_file to be filled with the rest of the file, and then calls close(fd). That close runs only if read_whole_file returns. The function is declared to append to a std::string and to leave fd open, so growing the string for a large file can probably throw std::bad_alloc. The exception then goes straight past close(fd), and since fd is a plain int, nothing else closes it. read_image is documented to throw std::bad_alloc when memory cannot be had, so this is an exit that callers are told to expect. It matters most where one process reads many pictures, as the batch code and the Python module probably do.

I want the close tied to scope, so that a normal return, a false return and an exception all go through it. A small class in the anonymous namespace, fd_closer, holds the descriptor and closes it in its destructor. A catch block that closes and rethrows would also work, but it would leave two close calls to keep in step. I limit the guard to this branch, because here the descriptor is only borrowed by read_whole_file. A guard over the whole function would need a way to give the descriptor up wherever a decoder takes it over.

The lifetime needs some care. Today the descriptor is closed before read_pnm or read_jpeg_bytes runs, and I want to keep that, since decoding works on the bytes alone. So the guard lives in an inner block that ends once loading is done, while bytes is declared outside it and survives for the decoder. The copy of the leading bytes moves inside the block as an assign, so that an allocation failure there is covered as well. The class is not copyable, because a copy would close the same descriptor twice.

Take a JPEG larger than the address space the process may still map, opened as descriptor 5. Under the present lines, the string's growth throws, close(fd) is skipped, and 5 stays open after the caller catches the exception. Under the new lines, unwinding destroys the guard, 5 is closed, and the same std::bad_alloc carries on to the caller. For a small PNM file starting with "P5\n", both versions load the bytes, close the descriptor and then call read_pnm. When read_whole_file returns false, both close the descriptor and return false with the error it set.

A test could lower the address-space limit, read a PNM file too large for it, and catch std::bad_alloc. Opening any file before and after should then give the same descriptor number, because open returns the lowest free one. An ordinary read and a failed load should leave that number unchanged too.

@@ -62,6 +62,19 @@
   return static_cast<ssize_t>(got);
 }
 
+// Closes the descriptor it is given at the end of its scope, whether that is left by a return or by
+// an exception.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { close(fd_); }
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 file_kind file_kind_at(const char* path) {
@@ -117,12 +130,16 @@
     case file_kind::pnm: {
       // Starting from the bytes already taken avoids a seek, so these two formats can come from a
       // pipe.
-      std::string bytes(reinterpret_cast<const char*>(start),
-                        static_cast<size_t>(got));
-      const bool whole = read_whole_file(fd, path, &bytes, error);
-      close(fd);
-      if (!whole)
-        return false;
+      std::string bytes;
+      {
+        // Growing bytes throws std::bad_alloc when the file does not fit in memory, and fd must be
+        // closed then too. The block ends before the decoding, which needs only the bytes.
+        const fd_closer closer(fd);
+        bytes.assign(reinterpret_cast<const char*>(start),
+                     static_cast<size_t>(got));
+        if (!read_whole_file(fd, path, &bytes, error))
+          return false;
+      }
       if (kind == file_kind::pnm)
         return read_pnm(bytes, path, limit, out, error);
       return read_jpeg_bytes(bytes, path, limit, out, error);
